When a Walsh or Hadamard transform that a test expects to succeed refuses instead, the test run explains it badly. The checks on the returned image run while standard output is being captured, so several tests throw their failure reports away, and the library's own error message is never shown. Failed comparisons of whole pictures give one number and no position. A refused transform should end these checks with a readable report that includes the library's message, and a picture mismatch should say which element is wrong and what it holds. All existing checks must remain at least as strict.

These tests run the library inside `capture()`, because `walshHadamard_Image` prints a line per spectral band and that text should not clutter the test log. The trouble is that the checks on the returned pointer sit inside the captured body too. GoogleTest's default printer writes a failure to standard output at the moment it happens, so the report goes into the captured text instead of onto the console.

How much this hurts depends on what the test does with the capture. The sequency order, double band and block size one tests discard the result of `capture()`, so the report is gone and only the failed status remains. The first test and the forward-then-inverse test compare `o.out` with the expected lines, so there the report surfaces as a confusing string mismatch. In none of these five tests does anything look at `o.err`, which is where the library explains a refusal.

There is a second effect. An `ASSERT_NE` inside the lambda leaves only the lambda, so the test carries on with an image that was never transformed. Take the sequency order test and suppose the first call returns null. The second call is then skipped, and both pictures still hold their `busy` values. Element (0, 0) compares 0 with 0 and passes, but element (0, 1) compares 11 with the Hadamard picture's (0, 4), which is 44. The console shows a mismatch at "0,1", which suggests a wrong ordering table, when in fact nothing has been computed.

I want the call captured and the judgement made afterwards. A small function in this file, `transformed`, runs one transform inside `capture()`, stores the returned pointer, and only then decides. It returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the caller's line. In the example above, the report now says that kind 1 with block size 8 returned null, followed by whatever the library wrote to standard error, and the test stops there.

A simpler option is to append `o.err` to the existing checks. That does not work while they stay inside the body, because the captured text does not exist until the body has returned. Changing `capture()` itself would reach other transform tests through the shared header, and it would still have no way to know which call refused. Asserting that standard error is empty is also tempting, but nothing I know of promises that a successful call writes nothing there, so I only report the text and do not judge it.

The success condition is that the same image comes back. The first test and the block size one test already require that, while the others only rule out null. The declaration in `transforms.h` says the transform works in place and returns the image, so requiring the same pointer everywhere is a fair tightening. If some other non-null pointer came back, the message says "another image" so that it is not confused with a refusal.

Two tests still need the ordinary output. `transformed` therefore takes an optional string and appends the captured standard output to it. Appending matters in the forward-then-inverse test, which makes two calls and expects four lines in order: bands 1 and 2 from the forward call, then bands 1 and 2 from the inverse. Two captures in a row give the same concatenated text as the single capture around both calls, and they are not nested, which `capture()` does not allow.

The other weak spot is the whole-picture comparison. `largestDifference` gives a single number, so a failure cannot tell one bad element from a whole band left untransformed. Say the block size one test gets 62 at row 1, column 2 of its 3 x 5 picture, where `busy` put 61. Today the report is a difference of 1 against 0. With `sameWithin` it says that there is one differing element at tolerance 0, and that the first is band 0, (1, 2), holding 62 instead of 61.

The limits have to stay as strict as they are. The restoring checks use a strict less-than with 1e-3 and 1e-9, while the other two comparisons demand a difference of exactly 0. An element passes in `sameWithin` when the two values are equal or when their distance is strictly below the tolerance. With tolerance 0 only equality is left, and with 1e-3 a distance of exactly 1e-3 still fails, as it does now.

Writing the condition in that direction also settles the case of a value that is not a number. `largestDifference` keeps a difference only when it is greater than the worst so far, and NaN is greater than nothing, so a NaN in a restored picture passes unnoticed today. In `sameWithin`, NaN is neither equal to the expected value nor closer than the tolerance, so it counts as differing and is printed. The `busy` pictures hold whole numbers from 0 to 255, so a working transform has no reason to produce one.

The check that the forward transform really changed the picture keeps `largestDifference`, because there a single large number is exactly the question. It only moves out of the captured body, together with the type and mean checks on the double band. The refusal test keeps its own capture, since it expects null and already compares both streams; only its final comparison of the pictures gains the position.

Stopping at a refused transform has a small price: the images of that test are not freed on the failing path, and in the forward-then-inverse test a refused Walsh call keeps the Hadamard case from running. I accept that for a run that has already failed, since the later checks would only describe an untransformed picture. On a passing run the transforms called, the expected output and the expected values are the same as before, so no library behaviour needs to change.

@@ -1,5 +1,6 @@
 // The Walsh and Hadamard block transforms: the natural and the sequency order, restoring the
 // picture, the history entry of each kind and the refusals that leave the image alone.
+#include <cmath>
 #include <cstring>
 
 #include "pictures.h"
@@ -8,14 +9,46 @@
 
 using namespace transforms_test;
 
+// Runs one transform with its output captured and succeeds when the same image comes back. The
+// result is judged after the capture: GoogleTest reports failures on the standard output, so the
+// report of a check inside capture() would be captured too. The standard output is added to out.
+testing::AssertionResult transformed(Image* image, int kind, int B, std::string* out = nullptr) {
+  Image* result = nullptr;
+  const Output o = capture([&] { result = walshHadamard_Image(image, kind, B); });
+  if (out != nullptr) *out += o.out;
+  if (result == image) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << kind << " with block size " << B << " returned "
+                                     << (result == nullptr ? "null" : "another image") << "; standard error: " << o.err;
+}
+
+// Succeeds when every element equals the expected one or is closer to it than tolerance; a
+// tolerance of 0 asks for equality. A failure names the first element that is off.
+testing::AssertionResult sameWithin(const Image* actual, const Image* expected, double tolerance) {
+  uint32_t differing = 0;
+  testing::Message first;
+  for (uint32_t b = 0; b < expected->bands; ++b)
+    for (uint32_t r = 0; r < expected->image_ptr[b]->rows; ++r)
+      for (uint32_t c = 0; c < expected->image_ptr[b]->cols; ++c) {
+        const double got = at(actual->image_ptr[b], r, c);
+        const double want = at(expected->image_ptr[b], r, c);
+        // Written so that a NaN counts as differing.
+        if (got == want || std::fabs(got - want) < tolerance) continue;
+        if (differing++ == 0) first << "band " << b << ", (" << r << ", " << c << "): " << got << " instead of " << want;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing elements: " << differing << " (tolerance " << tolerance
+                                     << "); the first is " << first.GetString();
+}
+
 // The block is 1 2 / 3 4 and the forward transform divides by B * B = 4. The origin is the mean,
 // 10 / 4 = 2.5; (0, 1) is (1 - 2 + 3 - 4) / 4 = -0.5; (1, 0) is (1 + 2 - 3 - 4) / 4 = -1; the last
 // one cancels to 0.
 TEST(WalshHadamard, ForwardHadamardOfATwoByTwoBlock) {
   Image* image = picture(1, 2, 2, DAXO_BYTE, [](uint32_t, uint32_t r, uint32_t c) { return 1.0 + 2 * r + c; });
   // The transform works in place: the same pointer comes back and the byte band has become float.
-  Output o = capture([&] { EXPECT_EQ(walshHadamard_Image(image, WHT_FORWARD_HADAMARD, 2), image); });
-  EXPECT_EQ(o.out, "Calculating the WHT for spectral band #1\n");
+  std::string out;
+  EXPECT_TRUE(transformed(image, WHT_FORWARD_HADAMARD, 2, &out));
+  EXPECT_EQ(out, "Calculating the WHT for spectral band #1\n");
   const Matrix* band = image->image_ptr[0];
   ASSERT_EQ(band->data_type, DAXO_FLOAT);
   EXPECT_FLOAT_EQ(at(band, 0, 0), 2.5f);
@@ -32,10 +65,8 @@
   const uint32_t order[8] = {0, 4, 6, 2, 3, 7, 5, 1};
   Image* walsh = picture(1, 8, 8, DAXO_FLOAT, busy);
   Image* hadamard = duplicate_Image(walsh);
-  capture([&] {
-    ASSERT_NE(walshHadamard_Image(walsh, WHT_FORWARD_WALSH, 8), nullptr);
-    ASSERT_NE(walshHadamard_Image(hadamard, WHT_FORWARD_HADAMARD, 8), nullptr);
-  });
+  ASSERT_TRUE(transformed(walsh, WHT_FORWARD_WALSH, 8));
+  ASSERT_TRUE(transformed(hadamard, WHT_FORWARD_HADAMARD, 8));
   for (uint32_t r = 0; r < 8; ++r)
     for (uint32_t c = 0; c < 8; ++c)
       EXPECT_FLOAT_EQ(at(walsh->image_ptr[0], r, c), at(hadamard->image_ptr[0], order[r], order[c])) << r << "," << c;
@@ -58,17 +89,16 @@
     SCOPED_TRACE(c.name);
     Image* image = picture(2, 8, 16, DAXO_BYTE, busy);
     Image* original = duplicate_Image(image);
-    Output o = capture([&] {
-      ASSERT_NE(walshHadamard_Image(image, c.forward, 4), nullptr);
-      // Without this check, a transform that did nothing in both directions would pass the
-      // restoring test.
-      EXPECT_GT(largestDifference(image, original), 1.0);
-      ASSERT_NE(walshHadamard_Image(image, c.inverse, 4), nullptr);
-    });
-    EXPECT_EQ(o.out,
+    std::string out;
+    ASSERT_TRUE(transformed(image, c.forward, 4, &out));
+    // Without this check, a transform that did nothing in both directions would pass the
+    // restoring test.
+    EXPECT_GT(largestDifference(image, original), 1.0);
+    ASSERT_TRUE(transformed(image, c.inverse, 4, &out));
+    EXPECT_EQ(out,
               "Calculating the WHT for spectral band #1\nCalculating the WHT for spectral band #2\n"
               "Calculating the WHT for spectral band #1\nCalculating the WHT for spectral band #2\n");
-    EXPECT_LT(largestDifference(image, original), 1e-3);
+    EXPECT_TRUE(sameWithin(image, original, 1e-3));
     // One entry per call, not per band, and in the order of the calls: forward first, then
     // inverse, then the end of the list.
     const HistoryEntry* first = image->history;
@@ -93,18 +123,16 @@
 TEST(WalshHadamard, DoubleBandsStayDouble) {
   Image* image = picture(1, 4, 4, DAXO_DOUBLE, busy);
   Image* original = duplicate_Image(image);
-  capture([&] {
-    ASSERT_NE(walshHadamard_Image(image, WHT_FORWARD_HADAMARD, 4), nullptr);
-    EXPECT_EQ(image->image_ptr[0]->data_type, DAXO_DOUBLE);
-    double sum = 0;
-    for (uint32_t r = 0; r < 4; ++r)
-      for (uint32_t c = 0; c < 4; ++c) sum += at(original->image_ptr[0], r, c);
-    // One block covers the picture, so its origin holds the mean of the sixteen values.
-    EXPECT_DOUBLE_EQ(at(image->image_ptr[0], 0, 0), sum / 16);
-    ASSERT_NE(walshHadamard_Image(image, WHT_INVERSE_HADAMARD, 4), nullptr);
-  });
+  ASSERT_TRUE(transformed(image, WHT_FORWARD_HADAMARD, 4));
+  EXPECT_EQ(image->image_ptr[0]->data_type, DAXO_DOUBLE);
+  double sum = 0;
+  for (uint32_t r = 0; r < 4; ++r)
+    for (uint32_t c = 0; c < 4; ++c) sum += at(original->image_ptr[0], r, c);
+  // One block covers the picture, so its origin holds the mean of the sixteen values.
+  EXPECT_DOUBLE_EQ(at(image->image_ptr[0], 0, 0), sum / 16);
+  ASSERT_TRUE(transformed(image, WHT_INVERSE_HADAMARD, 4));
   // The bound is far tighter than the 1e-3 used for float bands.
-  EXPECT_LT(largestDifference(image, original), 1e-9);
+  EXPECT_TRUE(sameWithin(image, original, 1e-9));
   delete_Image(original);
   delete_Image(image);
 }
@@ -115,8 +143,8 @@
 TEST(WalshHadamard, BlockSizeOneIsTheIdentityAndDoesNotEndTheProgram) {
   Image* image = picture(1, 3, 5, DAXO_BYTE, busy);
   Image* original = duplicate_Image(image);
-  capture([&] { EXPECT_EQ(walshHadamard_Image(image, WHT_FORWARD_WALSH, 1), image); });
-  EXPECT_EQ(largestDifference(image, original), 0.0);
+  EXPECT_TRUE(transformed(image, WHT_FORWARD_WALSH, 1));
+  EXPECT_TRUE(sameWithin(image, original, 0));
   ASSERT_NE(image->history, nullptr);
   EXPECT_EQ(image->history->program_id, HIST_WALSH);
   delete_Image(original);
@@ -153,7 +181,7 @@
     // A refused call must not leave a history entry, or the record would list a transform that
     // never took place.
     EXPECT_EQ(image->history, nullptr);
-    EXPECT_EQ(largestDifference(image, original), 0.0);
+    EXPECT_TRUE(sameWithin(image, original, 0));
     delete_Image(original);
     delete_Image(image);
   }
